The footage tests fill their files with a single repeated letter and check only how many bytes a read returns. A read that returned bytes from the wrong place in the file would therefore pass unnoticed, although giving pages back to the kernel while reading is where such a mistake could creep in.

The tests should notice when a read delivers bytes that do not belong to its position, for the leading and the trailing reader alike. They should also cover going back to earlier parts of a long file once it has been read through, including reads at its end. The page cache checks must stay as strict as they are.

The present tests ask one question well: how much of a file lies in the page cache during and after reading. They say almost nothing about what the reads deliver. `makeFile` writes `std::string(size, 'x')`, so every position in the file holds the same byte, and `readAll` compares only the return value of `file->read` with an expected count. The `bytes` buffer is filled on each call and then ignored.

That is a real gap for this class. `FileBlocks` keeps the last few blocks in its own memory and gives pages behind a reader back to the kernel. The obvious mistakes in such code are copying from the wrong block, using the wrong offset inside a block, or joining two blocks badly. None of them changes the number of bytes returned, so the count check cannot notice them.

Checking the buffer against 'x' would not be enough, because a misplaced read would still deliver that letter. The content itself has to depend on the position. I want each byte to be its position modulo some number, so that the expected bytes of any read follow from its position alone, without a second copy of a file of 100 MiB.

The modulus matters. With 256, two places that lie a whole page or a whole block apart would hold equal bytes, and those are exactly the distances by which a faulty read would be wrong. I take 251, which is prime and so shares no factor with a power of two. The blocks are 512 KiB, and a file of 100 MiB and 100 bytes has 201 of them, fewer than 251. Two different blocks of it therefore never agree at the same offset.

An example shows the difference. Suppose a read at position 524288, the start of the second block, wrongly copies from the start of the file. Today the buffer is full of 'x' either way, the count is 40,000, and the test passes. With the new content the first byte has to be 524288 modulo 251, which is 200, while the wrong copy begins with 0, so the comparison fails. A correct read at position 40,000 begins with 91 and passes.

I put the read, the count check and the comparison into one helper that takes the file, its size, the position and the count. Both readers in `readAll` go through it. The expected count is the smaller of the requested count and what is left of the file, which is the rule the leading reader already uses. For the trailing reader this is always 4000, because it reads 300,000 bytes behind a position that itself lies inside the file, so its check is as strict as before.

The helper allocates a fresh, zeroed buffer for each read instead of sharing one. If a read claimed success without writing anything, bytes left over from an earlier read could otherwise blur the picture. I compare with `memcmp` rather than element by element, because the buffer holds `uint8_t` and the expected string holds `char`. Where `char` is signed, a value such as 200 would compare unequal after promotion although the bits are the same. It also avoids printing 40,000 bytes on a failure, and the message gives the position instead.

Generating the content has to stay cheap, since the long file is over 100 million bytes. Computing a remainder for each byte would be slow in an unoptimised or sanitised build. Instead I build one run of 251 bytes starting at the wanted position, append it until there is enough, and cut the result to length. The same function serves the writing of the file and the expected bytes of each read, so the two cannot drift apart.

Correct bytes on the way forwards are only half of it. `readAll` never returns to a place far behind, which is where pages have probably left the cache and the bytes have to come from the disk again. I want a separate test for this and not a jump at the end of `readAll`, because rereading old places there would disturb what the cache tests measure after it returns. The new test makes no claim about the cache, so it needs no skip on a file system in memory: the bytes have to be right there too.

After reading 104,857,700 bytes forwards, the test goes to the start, to 20,000 bytes before the 50 MiB mark, to 100 bytes before the end, and to the end itself. The second place makes a read of 40,000 bytes straddle a block boundary. The third has to return 100 bytes and the last has to return 0, which is what `read` promises at the end of the file. I repeat each place through `again()`, which offers the same file in blocks of its own, so that what the first object has in memory cannot answer for it.

The cache checks do not change: the limit of 60 MiB, the empty cache after long footage, the fully cached small file and the sampling every 200 steps all stay. The size of the files and the order of reads in `readAll` stay as well, so the new content should not affect what is resident. The opening comment of the file describes what these tests check and what `makeFile` and `readAll` do, so it has to mention the bytes too.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a long file through FileBlocks keeps little of it in the page cache while
- * reading and none afterwards, while small files and files cached beforehand stay cached.
+ * reading and none afterwards, while small files and files cached beforehand stay cached. Checks
+ * also that a read gives the bytes that lie at its position, be it forwards or far back.
  * cachedBytes maps the file and asks mincore which pages are resident. makeFile writes, syncs and
- * evicts a file, so a test starts with nothing cached. readAll reads forwards with a second reader
+ * evicts a file, so a test starts with nothing cached. Its bytes follow from their positions, and
+ * expectFootage compares what a read gives with them. readAll reads forwards with a second reader
  * trailing behind and samples the cache along the way.
  */
 #include "capture/files/file_blocks.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 constexpr size_t kPage = 4096;
+/// After so many bytes the footage repeats. A prime, so that neighbouring pages and blocks differ.
+constexpr size_t kPeriod = 251;
 
 /// Bytes of the file that lie in the page cache.
 size_t cachedBytes(const std::string& path) {
@@ -42,9 +47,20 @@
   return cached;
 }
 
-/// A file on the disk that is in no memory.
+/// The `count` bytes of footage from `position` on: each is its position modulo kPeriod.
+std::string footageFrom(size_t position, size_t count) {
+  std::string period(kPeriod, '\0');
+  for (size_t i = 0; i < kPeriod; ++i) period[i] = static_cast<char>((position + i) % kPeriod);
+  std::string footage;
+  footage.reserve(count + kPeriod);
+  while (footage.size() < count) footage += period;
+  footage.resize(count);
+  return footage;
+}
+
+/// A file of footage on the disk that is in no memory.
 std::string makeFile(const test::TemporaryFolder& folder, size_t size) {
-  std::string path = folder.write("footage", std::string(size, 'x'));
+  std::string path = folder.write("footage", footageFrom(0, size));
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Syncing first lets POSIX_FADV_DONTNEED drop the pages, which it does not do for dirty ones.
   EXPECT_EQ(fdatasync(file.get()), 0);
@@ -52,21 +68,27 @@
   return path;
 }
 
+/// Reads up to `count` bytes from `position` on and checks that they are those of a file of `size` bytes.
+void expectFootage(FileBlocks& file, int64_t size, int64_t position, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  const auto expected = static_cast<int>(std::min<int64_t>(count, size - position));
+  EXPECT_EQ(file.read(position, bytes.data(), count), expected) << "at " << position;
+  const std::string footage = footageFrom(static_cast<size_t>(position), static_cast<size_t>(expected));
+  EXPECT_EQ(std::memcmp(bytes.data(), footage.data(), footage.size()), 0) << "other bytes at " << position;
+}
+
 /// Reads with two readers, the second a little behind, and tells the most that was in the page cache on the way.
 size_t readAll(const std::string& path) {
   Error error;
   const auto file = FileBlocks::open(path, error);
   EXPECT_TRUE(file) << error.what;
-  std::vector<uint8_t> bytes(40'000);
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  const auto step = static_cast<int>(bytes.size());
+  const int step = 40'000;
   constexpr int64_t kBehind = 300'000;
   size_t most = 0;
   for (int64_t position = 0; position < size; position += step) {
-    EXPECT_EQ(file->read(position, bytes.data(), step), std::min<int64_t>(step, size - position));
-    if (position >= kBehind) {
-      EXPECT_EQ(file->read(position - kBehind, bytes.data(), 4000), 4000);
-    }
+    expectFootage(*file, size, position, step);
+    if (position >= kBehind) expectFootage(*file, size, position - kBehind, 4000);
     // The cache is sampled every 200 steps of 40,000 bytes, that is, every 8,000,000 bytes.
     if (position / step % 200 == 0) most = std::max(most, cachedBytes(path));
   }
@@ -81,6 +103,26 @@
   // Of the 100 MiB read, no more than 60 MiB may be resident at any sample.
   EXPECT_LE(readAll(path), 60 * kMegabyte) << "what is ahead and a little behind";
   EXPECT_EQ(cachedBytes(path), 0U);
+}
+
+TEST(FileBlocks, ReadTheSameBytesFarBackInLongFootage) {
+  const test::TemporaryFolder folder;
+  constexpr int64_t kSize = 100 * kMegabyte + 100;
+  constexpr int64_t kMiddle = 50 * kMegabyte;
+  constexpr int kCount = 40'000;
+  const std::string path = makeFile(folder, kSize);
+  Error error;
+  const auto file = FileBlocks::open(path, error);
+  ASSERT_TRUE(file) << error.what;
+  for (int64_t position = 0; position < kSize; position += kCount) expectFootage(*file, kSize, position, kCount);
+  // Blocks of its own: what `file` still has in memory does not answer for this one.
+  const auto other = file->again();
+  ASSERT_TRUE(other);
+  // The start, a read across the middle, the last 100 bytes, and the end, where nothing is left.
+  for (const int64_t position : {int64_t{0}, kMiddle - kCount / 2, kSize - 100, kSize}) {
+    expectFootage(*file, kSize, position, kCount);
+    expectFootage(*other, kSize, position, kCount);
+  }
 }
 
 TEST(FileBlocks, LeaveWhatIsSmallOrWasThereBefore) {
